The duration estimate for dynamic templates in getDurationWithFilesNum is hard to check. One open-ended loop mixes four rules: whole rounds of the segment list, segments taken in order, an exact match for the files left over, and one-file segments as the last resort. It also looks as if it can restart the list at any point, which makes the frame count difficult to follow or to change safely. Please restructure the calculation so that each rule stands on its own and the order in which they apply is plain. Returned seconds and the stored duration must stay the same for every file count.

getDurationWithFilesNum has to answer one question for a type 2 template: given n files, how many frames does the assembled video have. The rules behind the answer are simple when stated one at a time. The present code states them all inside a single while loop, and a reader has to simulate that loop to find out which rule applies when.

The loop keeps three pieces of changing state: used, frames and the index i. Its first branch takes whole rounds when i is 0 and at least cycleFiles files remain. Its second branch takes the segment at i if its files fit, and moves i on modulo segments.size(). If neither branch applies, the loop searches for a segment that uses exactly the remainder, and after that it collects the one-file segments and takes them in turn. Two continue statements and two break statements connect these parts.

The misleading part is the modulo. It suggests that the walk can run off the end of the list and start again, and that the round branch may then fire a second time. Neither can happen. After the first branch, remaining is smaller than cycleFiles, and cycleFiles is the sum over all segments. Taking every segment from index 0 would need cycleFiles files, so the walk must stop earlier, either because nothing remains or because the next segment needs too much.

That observation gives the new shape. The calculation is a sequence and needs no loop around it: divide the files by the files of one round, multiply the round's frames by the quotient, and continue with the modulus. Then make one pass over the list while segments fit. If a segment does not fit, hand the rest to a separate rule and finish. Each step runs at most once, so its place in the order is visible from the text.

I put the steps into small functions in the unnamed namespace beside segmentFrames. The class declaration needs nothing new, because CompData and the segments vector are already public in the header. measureRound sums the files and frames of one pass, takeSegments holds the sequence, coverRemainder looks for the exact match, and addSingles does the one-file fallback. I considered keeping one function with better comments, but the comments would still have to explain an index that appears to wrap and does not.

The bookkeeping also becomes shorter. Today used starts at the entrance's files, target is n minus the exit's files, and only their difference ever matters. I compute that difference once, as the files left for segments. compFiles returns a composition's files as int64_t, and 0 for a null pointer, so the missing entrance and the missing exit need no conditional at the call. It also removes the repeated casts from the uint64_t field.

Take the example from the existing comment: the entrance has 1 file and 10 frames, the exit 1 file and 5 frames, segment A 2 files and 20 frames, and segment B 1 file and 15 frames, with n = 6. Under the present lines target is 5 and used is 1. One round of 3 files brings used to 4 and frames to 45. Then A needs 2 files while 1 remains, B matches exactly and gives 60, and the exit makes 65.

Under the new lines the files left for segments are 6 - 1 - 1 = 4. The quotient 4 / 3 is 1, so frames go from 10 to 45, and 4 % 3 leaves 1 file. The pass meets A, which needs 2, and coverRemainder finds B, which gives 60. The exit again makes 65. I keep this example as a comment on takeSegments, reworded to start from the 4 files that the function receives.

A count at or below zero needs explicit care. The present while condition covers it, since no iteration runs when used is not below target. With a plain division, a strongly negative count would produce a negative number of rounds and subtract frames. This is reachable, because n is read as a signed 32-bit value and a huge unsigned argument becomes negative. So takeSegments returns the frames untouched when files is not positive. With the example template and n = 1, the count is -1, and both versions give 10 + 5 = 15 frames.

Segments that use no file need the same attention. In the present loop such a segment is taken when the walk reaches it while files remain, and it is not taken once used has reached target. The new pass tests for zero files left before it looks at the next segment, so it takes and skips the same ones. Whole rounds include them in both versions, because the round's frames are summed over the entire list.

The check for a round without files has to stay ahead of the division, and it does. When round.files is 0 the function stores the entrance frames and returns, without the exit, as now. The separate test for an empty list becomes redundant, because measureRound returns 0 files for it. The division in takeSegments therefore never sees a zero divisor.

I also keep the order in which frames are added: the entrance, then the multiplied rounds, then single segments in list order, then the remainder and the exit. Saturating sums are not associative when negative durations are involved, so regrouping them could change an extreme result. One detail does change: mulFrames can now receive a count of 0, when fewer files than one round are left. Its product is then 0, which adds nothing and cannot overflow, but its comment promises a positive count and has to be corrected.

In coverRemainder the exact match must come before the fallback, and the first matching segment in list order must win, since two segments may use the same number of files and differ in frames. For the fallback, suppose A uses 3 files, B uses 1 file and has 15 frames, and 2 files are left when A is next. No segment uses exactly 2 files, so B is taken twice and adds 30 frames. Without any one-file segment nothing is added, as today.

For tests, the existing ones already call the function with several counts, among them a huge one and the case where A needs two files and B takes one. They should hold without change, and so should the assembly test that uses the estimate. Useful additions are a count that is an exact multiple of a round, a list that ends in a segment without files, a remainder covered by repeated one-file segments, and a count below what the entrance and exit use. Each should check both the returned seconds and duration.

@@ -5,7 +5,8 @@
  * sources and others, applies per-name style and offset from "offsets", and maps type-3 assets
  * from key to composition name. Each entrance, exit and segment then gets the number of distinct
  * source compositions reachable through its layers. getDurationWithFilesNum turns a file count
- * into a duration by taking segments until the files are used up.
+ * into a duration: whole rounds of the segment list first, then segments in order while their
+ * files fit, then whatever covers the files that still remain.
  */
 #include "task/ConfigUtils.h"
 
@@ -51,13 +52,84 @@
 int64_t mulFrames(int64_t a, int64_t count) {
     int64_t product;
     if (!__builtin_mul_overflow(a, count, &product)) return product;
-    // The sign of a picks the bound; the one call passes a positive round count.
+    // Only a non-zero count can overflow, and the one call passes no negative round count, so the
+    // sign of a picks the bound.
     return a > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The files a composition uses, as a signed count to subtract with; 0 without a composition.
+int64_t compFiles(const ConfigUtils::CompData* comp) {
+    return comp ? static_cast<int64_t>(comp->files) : 0;
 }
 
 int64_t segmentFrames(const ConfigUtils::CompData* comp) {
     // A segment's frames are its style offset plus its own duration.
     return addFrames(comp->offset, comp->duration);
+}
+
+// What one round uses and adds, a round being every segment of the list taken once.
+struct SegmentRound {
+    int64_t files = 0;
+    int64_t frames = 0;
+};
+
+SegmentRound measureRound(const std::vector<ConfigUtils::CompData*>& segments) {
+    SegmentRound round;
+    for (const ConfigUtils::CompData* segment : segments) {
+        round.files += compFiles(segment);
+        round.frames = addFrames(round.frames, segmentFrames(segment));
+    }
+    return round;
+}
+
+// The functions below take the frames gathered so far and return them with their own added, so
+// that the saturating sums always run in the order in which the video is assembled.
+
+// Covers the files with one-file segments taken in turn; with none, nothing is added.
+int64_t addSingles(int64_t frames, int64_t files,
+                   const std::vector<ConfigUtils::CompData*>& segments) {
+    std::vector<const ConfigUtils::CompData*> singles;
+    for (const ConfigUtils::CompData* segment : segments) {
+        if (compFiles(segment) == 1) singles.push_back(segment);
+    }
+    if (singles.empty()) return frames;
+    for (int64_t k = 0; k < files; ++k) {
+        frames = addFrames(frames, segmentFrames(singles[static_cast<size_t>(k) % singles.size()]));
+    }
+    return frames;
+}
+
+// Covers files that are too few for the next segment in order: the first segment that uses
+// exactly that many does it alone, otherwise one-file segments do.
+int64_t coverRemainder(int64_t frames, int64_t files,
+                       const std::vector<ConfigUtils::CompData*>& segments) {
+    for (const ConfigUtils::CompData* segment : segments) {
+        if (compFiles(segment) == files) return addFrames(frames, segmentFrames(segment));
+    }
+    return addSingles(frames, files, segments);
+}
+
+// Fills segments with the files that the entrance and the exit leave. The round must use at least
+// one file.
+//
+// Example: 10 frames so far, segments A (2 files, 20 frames) and B (1 file, 15), 4 files. One
+// round of 3 files brings frames to 45. One file remains and A needs 2, but B matches exactly,
+// giving 60.
+int64_t takeSegments(int64_t frames, int64_t files, const SegmentRound& round,
+                     const std::vector<ConfigUtils::CompData*>& segments) {
+    // The entrance and the exit alone use every file, so no segment is taken.
+    if (files <= 0) return frames;
+    // Whole rounds are counted at once so that a large file count takes no time.
+    frames = addFrames(frames, mulFrames(round.frames, files / round.files));
+    files %= round.files;
+    // Less than a round is left, so this pass always stops before it has taken the whole list.
+    for (const ConfigUtils::CompData* segment : segments) {
+        if (files == 0) break;
+        if (compFiles(segment) > files) return coverRemainder(frames, files, segments);
+        files -= compFiles(segment);
+        frames = addFrames(frames, segmentFrames(segment));
+    }
+    return frames;
 }
 
 struct StyleEntry {
@@ -266,73 +338,20 @@
     // Plain templates divide the main composition's frames by fps.
     if (type != 2) return static_cast<float>(duration) / frameRate;
 
-    int64_t used = entrance ? static_cast<int64_t>(entrance->files) : 0;
-    const int64_t target =
-        static_cast<int32_t>(n) - (exit ? static_cast<int64_t>(exit->files) : 0);  // n as signed 32 bits
+    // The files left for segments. n is read as signed 32 bits, and the entrance and the exit may
+    // use more than n, so this can be negative.
+    const int64_t files = static_cast<int32_t>(n) - compFiles(entrance) - compFiles(exit);
     int64_t frames = entrance ? entrance->duration : 0;
 
-    uint64_t cycleFiles = 0;
-    int64_t cycleFrames = 0;
-    for (const CompData* segment : segments) {
-        cycleFiles += segment->files;
-        cycleFrames = addFrames(cycleFrames, segmentFrames(segment));
-    }
+    const SegmentRound round = measureRound(segments);
     // With no segments, or with none that uses a file, the entrance frames alone are returned,
     // without the exit.
-    if (segments.empty() || cycleFiles == 0) {
+    if (round.files == 0) {
         duration = frames;
         return static_cast<float>(frames) / frameRate;
     }
 
-    // Example: entrance 1 file and 10 frames, exit 1 file and 5, segments A (2 files, 20) and B (1
-    // file, 15), n = 6. Target is 5 and used is 1. One round of 3 files brings used to 4 and
-    // frames to 45. One file remains and A needs 2, but B matches exactly, giving 60; the exit
-    // makes 65.
-    size_t i = 0;
-    // When the target is at or below the entrance's files, as when n is smaller than the exit's
-    // files, no segment is taken.
-    while (used < target) {
-        int64_t remaining = target - used;
-        // Whenever the list starts over with files for a whole round left,
-        // every segment is taken in turn; whole rounds are counted at once so
-        // that a large n takes no time.
-        if (i == 0 && static_cast<uint64_t>(remaining) >= cycleFiles) {
-            const int64_t rounds = remaining / static_cast<int64_t>(cycleFiles);
-            used += rounds * static_cast<int64_t>(cycleFiles);
-            frames = addFrames(frames, mulFrames(cycleFrames, rounds));
-            continue;
-        }
-        const CompData* segment = segments[i];
-        if (remaining >= static_cast<int64_t>(segment->files)) {
-            used += static_cast<int64_t>(segment->files);
-            frames = addFrames(frames, segmentFrames(segment));
-            i = (i + 1) % segments.size();
-            continue;
-        }
-        // When the next segment needs more files than remain, a segment that uses exactly the
-        // remainder ends the walk.
-        const CompData* exact = nullptr;
-        for (const CompData* s : segments) {
-            if (static_cast<int64_t>(s->files) == remaining) {
-                exact = s;
-                break;
-            }
-        }
-        if (exact) {
-            frames = addFrames(frames, segmentFrames(exact));
-            break;
-        }
-        // Otherwise the remainder is covered by one-file segments taken in turn; with none,
-        // nothing more is added.
-        std::vector<const CompData*> singles;
-        for (const CompData* s : segments) {
-            if (s->files == 1) singles.push_back(s);
-        }
-        for (int64_t k = 0; k < remaining && !singles.empty(); ++k) {
-            frames = addFrames(frames, segmentFrames(singles[static_cast<size_t>(k) % singles.size()]));
-        }
-        break;
-    }
+    frames = takeSegments(frames, files, round, segments);
     if (exit) frames = addFrames(frames, segmentFrames(exit));
     // The computed frame count replaces the stored duration.
     duration = frames;
